The test for a button held across a minimise or a lost focus only tries the focus loss with pausing on unfocus turned off. Pausing on lost focus is the window's default, so the test should also check that a held press is let go without a click there, and that pointer moves made while paused are dropped.

OpenSettled always sets o.pauseWhenUnfocused to false, so any test that opens its window through it can pause only by minimising. The held-button test has two cases: "minimised", which pauses, and "focus lost (no pause)", which does not. WindowOptions has pauseWhenUnfocused set to true by default, so the combination a player normally gets, a focus loss that also pauses, is missing from this test. It matters because a paused InputState drops queued events, so the release is handled differently from the case that keeps running.

I give OpenSettled a pauseWhenUnfocused parameter that defaults to false, so a call with two arguments opens the same window as today. The case table gets a matching field and a third row. A separate test would have to repeat the canvas, the two buttons and the whole sequence of events, while the loop already branches on tc.pauses and needs only another row.

With SDL_WINDOWEVENT_FOCUS_LOST, the present table expects world.paused() to be false, because the option is off. The new row sends the same event with the option on and expects true, as the option's description promises. After SDL_WINDOWEVENT_FOCUS_GAINED, its pauses value of true also selects the mousePosition check, so the pointer must still be at (200, 150). The "minimised" row keeps the option off and still expects a pause.

The initial focus is the delicate part. A bare display may report a focus loss while the window settles, and with the option on the world would then be paused before the press. So each case first sends its own return event and asserts that the world is not paused. For the minimised case this is a restore of a window that is not minimised, which is probably harmless. The comment and the failure message that speak of minimised time have to speak of paused time, since a focus loss now reaches them too.

@@ -82,12 +82,13 @@
 // Pushes an SDL event to the window's queue.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-// Opens a software window on the world that pauses only when minimised, and takes in what the
-// display sends first (the window appearing, the pointer entering it). False if it will not open.
-bool OpenSettled(GameWindow& window, World& world) {
+// Opens a software window on the world that pauses when minimised, and also when unfocused if
+// `pauseWhenUnfocused`, and takes in what the display sends first (the window appearing, the
+// pointer entering it). False if it will not open.
+bool OpenSettled(GameWindow& window, World& world, bool pauseWhenUnfocused = false) {
   WindowOptions o;
   o.renderDriver = "software";
-  o.pauseWhenUnfocused = false;
+  o.pauseWhenUnfocused = pauseWhenUnfocused;
   if (!window.Open(world, o)) return false;
   for (int i = 0; i < 5; ++i) {
     window.PumpEvents();
@@ -292,17 +293,19 @@
 
 // A press held across a minimise or a lost focus is let go without a click: the release that came
 // meanwhile (over the pressed button) clicks nothing, the button is not held on return, the
-// pointer's moves while minimised are not kept, and the next click goes where it is made.
+// pointer's moves while paused are not kept, and the next click goes where it is made.
 TEST(Windowed, AButtonHeldAcrossAMinimiseOrAFocusLossIsLetGoWithoutAClick) {
   WINDOWED_TEST_PREAMBLE();
   struct Case {
     const char* name;
     Uint8 away, back;
+    bool pauseWhenUnfocused;  // the window's option
     bool pauses;
   };
   const Case cases[] = {
-      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
-      {"focus lost (no pause)", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false, true},
+      {"focus lost (no pause)", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
+      {"focus lost (pause)", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -315,7 +318,11 @@
     CountingButton(canvas, "Missions", {100, 100, 200, 100}, &missions);
     CountingButton(canvas, "Stage", {600, 100, 200, 100}, &stage);
     GameWindow window;
-    ASSERT_TRUE(OpenSettled(window, world));
+    ASSERT_TRUE(OpenSettled(window, world, tc.pauseWhenUnfocused));
+    // A bare display may have left the window without the focus: start as after a return.
+    Push(WindowEvent(tc.back));
+    window.PumpEvents();
+    ASSERT_FALSE(world.paused());
     InputState& in = world.input();
     Push(Mouse(SDL_MOUSEMOTION, 200, 570));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 570));
@@ -339,7 +346,7 @@
     EXPECT_FALSE(in.GetMouseButton(0)) << "nothing held on return";
     EXPECT_EQ(missions, 0) << "the held press was let go without a click";
     if (tc.pauses) {
-      EXPECT_EQ(in.mousePosition(), (Vec2{200, 150})) << "no move of the minimised time was applied";
+      EXPECT_EQ(in.mousePosition(), (Vec2{200, 150})) << "no move of the paused time was applied";
     }
 
     Push(Mouse(SDL_MOUSEMOTION, 700, 570));
